On a printed plot page, bold and regular header texts given the same top sit on different baselines when the two faces have different ascents. The header height also ignores the bold face. Make them share a baseline, and size the frame for the taller line, even if the charts start slightly lower.

DrawText places the baseline at y plus the ascent of the font it is about to use. Callers lay out one header row as a run of items, each with its own bold flag, and pass the same row top for all of them. If the bold face has a larger ascent than the regular one, the bold item's baseline lands lower than its neighbour's. The constructor has a related gap: the text height it gives to PageGeometryFor comes from regular_ alone, so a taller bold line is not counted when the header is sized.

Both problems come from treating a header line as if it had one font. I want one measurement that takes the larger ascent and the larger descent of regular_ and bold_, used for the height in the constructor and for the baseline in DrawText. Using only the ascent of regular_ in DrawText would also align the items, but a taller bold glyph would then rise above the requested top. Taking the larger of the two height() values would not be enough either, because one face may have the larger ascent and the other the larger descent.

Suppose the resolution is 600 dpi, so px_ is about 0.4167, with a regular ascent and descent of 68 and 17 pixels and a bold ascent and descent of 70 and 18. For y = 480 twips, which is 200 pixels, the present code puts the regular baseline at 268 and the bold one at 270; with the shared ascent both are at 270. The text height passed on is 85 pixels, or 204 twips, today, and becomes 88 pixels, or 211.2 twips. When both faces have equal metrics, baselines and height stay as they are.

Regular text moves down by the ascent difference even on a row without bold items, which keeps the row spacing even. Where the text height determines frameBottom, chartsTop moves down with it, since it is frameBottom plus 2 * g.m. The measurement has to use the same device as before, because ascents depend on its resolution. A test should print a bold and a regular text at the same y and compare their baselines, preferably with a font whose bold ascent differs.

@@ -23,6 +23,23 @@
     return g;
 }
 
+namespace {
+
+// Ascent and descent, in device pixels, of a header line that may mix both fonts.
+struct LineExtent {
+    double ascent;
+    double descent;
+};
+
+LineExtent HeaderLineExtent(const QFont& regular, const QFont& bold, QPaintDevice* device)
+{
+    const QFontMetricsF r(regular, device);
+    const QFontMetricsF b(bold, device);
+    return {std::max(r.ascent(), b.ascent()), std::max(r.descent(), b.descent())};
+}
+
+} // namespace
+
 PrintPage::PrintPage(QPrinter& printer, int headerRows)
 {
     active_ = painter_.begin(&printer);
@@ -35,8 +52,9 @@
     bold_ = regular_;
     bold_.setBold(true);
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QFontMetricsF metrics(regular_, &printer);
-    g_ = PageGeometryFor(paint.width() / px_, paint.height() / px_, metrics.height() / px_, headerRows);
+    const LineExtent line = HeaderLineExtent(regular_, bold_, &printer);
+    g_ = PageGeometryFor(paint.width() / px_, paint.height() / px_,
+                         (line.ascent + line.descent) / px_, headerRows);
 }
 
 PrintPage::~PrintPage()
@@ -64,8 +82,9 @@
 void PrintPage::DrawText(double x, double y, bool bold, const QString& text)
 {
     painter_.setFont(Font(bold));
-    const QFontMetricsF fm(Font(bold), painter_.device());
-    painter_.drawText(QPointF(x * px_, y * px_ + fm.ascent()), text);
+    // One ascent for both fonts, so bold and regular texts of a row share a baseline.
+    const LineExtent line = HeaderLineExtent(regular_, bold_, painter_.device());
+    painter_.drawText(QPointF(x * px_, y * px_ + line.ascent), text);
 }
 
 void PrintPage::DrawHeaderFrame()
